The ready-made storage failures each spell out a status, code and error name as loose strings, side by side with the message. A mistyped status such as "4O4", or one outside the error range, compiles without complaint and goes out to clients in the response body. It is also hard to compare which status belongs to which code, because the values are scattered among the messages. Please make these values readable together in one place, and have the build reject a ready-made failure whose status is not 4xx or 5xx or whose code is empty. What clients receive must stay exactly the same.

Each factory returns a braced list of four `QString` values, and the constructor takes them in the order message, statusCode, code, error. All four parameters have the same type, so the compiler accepts any text in any position. The status is the most fragile of them, because it is a number by meaning but is written as `QStringLiteral("409")` or `QStringLiteral("404")`, and nothing checks that the text is a number at all.

A slip there would be quiet. If `objectNotFound` said "4O4" with a letter O, the file would still compile and the exception would carry that text as its `statusCode`. The embedded storage server compares `statusCode` with "404" to decide whether it answers with that status, so the comparison would fail and the client would probably get 400 instead. The same applies to an extra digit: "4009" is as acceptable to the compiler today as "409".

The second weakness is readability. The status, code and error name form a fixed triple for each kind of failure, but today they are mixed with the message and, in every factory except `internal`, spread over two lines. To see that `NoSuchKey` and `NoSuchBucket` both go with 404, while their error names follow different styles, I have to read several function bodies. I want those triples together, as a list of `FailureKind` constants, with the status held as an `int`. A number can no longer trade places with one of the texts by accident.

The messages stay in the factories. I considered putting them next to the other values, but `invalidKey` appends the key, `invalidMimeType` fills in `%1`, and `internal` receives its whole message from the caller. A list that included messages would need placeholders and a rule for which entries expect an argument, which adds a new way to get something wrong. With the message passed to the helper, the three composed cases keep their present expressions, and the fixed ones keep their literals.

The check belongs in the shared helper and not in the constructor. The HTTP storage transport constructs a `StorageError` directly with the status "0" for a network failure, so a range check in the constructor would reject a legitimate use. It would also run only when a failure is actually raised, which is late for a mistake in a constant. So `failure` takes the `FailureKind` as a template argument, and `static_assert` can inspect it while the file compiles. Every factory goes through `failure`, so each of their kinds is checked.

There are two conditions. The status must be from 400 to 599 inclusive, which covers all the present values, from 400 for `kInvalidKey` to 500 for `kInternal`. The code must not be empty, because the class documents it as the stable code to branch on. The constructor still lets callers omit the code, and that remains right for failures built elsewhere. One limit remains: `code` and `error` are both `const char*`, so swapping those two still compiles, although they now sit side by side on one line where a swap is easier to spot.

For a concrete comparison, `alreadyExists()` today gives "The resource already exists", "409", "ResourceAlreadyExists" and "Duplicate". With the new form, `QString::number(409)` produces "409", and `QString::fromLatin1` produces the same code and error name, so the four texts are equal. `invalidKey` with the key "a//b" still gives the message "Invalid key: a//b" with status "400". If someone writes 4009 for `kAlreadyExists`, however, the build now stops at the first `static_assert`, where today the text "4009" would pass.

`QStringLiteral` avoids an allocation that `fromLatin1` and `number` may make. I accept that, because these objects are built only when an operation fails, and the texts are short. The codes and error names are plain ASCII, so reading them as Latin-1 loses nothing. The template needs its argument to be a `constexpr` object with static storage, which constants at namespace scope are, and an unnamed namespace keeps them and the helper private to this file.

The opening comment should say where the fixed values stand and that they are checked. A test should pin all four texts of every factory, including a key and a media type passed in as arguments, so that any later change to the constants shows up. It should also confirm that `httpStatus()` is 400 for `alreadyExists()` and 500 for `internal()`. The compile-time refusal cannot be exercised by an ordinary unit test, so the `static_assert` messages need to explain themselves.

@@ -1,12 +1,42 @@
 /*
  * Carries a storage failure as four texts and turns it into the service's JSON body and HTTP
- * status. The factories give common failures their fixed wording and go through the one
- * constructor, which also prepares the text for what(). The status in the body and the HTTP status
+ * status. The factories give common failures their fixed wording: the status, code and error name
+ * stand together in one list that is checked at compile time. All go through the one constructor,
+ * which also prepares the text for what(). The status in the body and the HTTP status
  * can differ.
  */
 #include "platform/backend/storage_error.h"
 
 namespace norv::backend {
+
+namespace {
+
+// The status is a number here, so it cannot trade places with one of the texts.
+struct FailureKind {
+    int status;
+    const char* code;
+    const char* error;
+};
+
+constexpr FailureKind kAlreadyExists{409, "ResourceAlreadyExists", "Duplicate"};
+constexpr FailureKind kObjectNotFound{404, "NoSuchKey", "not_found"};
+constexpr FailureKind kBucketNotFound{404, "NoSuchBucket", "Bucket not found"};
+constexpr FailureKind kAccessDenied{403, "AccessDenied", "Unauthorized"};
+constexpr FailureKind kInvalidKey{400, "InvalidKey", "InvalidKey"};
+constexpr FailureKind kEntityTooLarge{413, "EntityTooLarge", "Payload too large"};
+constexpr FailureKind kInvalidMimeType{415, "InvalidMimeType", "invalid_mime_type"};
+constexpr FailureKind kInternal{500, "InternalError", "internal"};
+
+// The kind is a template argument so that a bad one stops the build instead of reaching a client.
+template <const FailureKind& kind>
+StorageError failure(QString message) {
+    static_assert(kind.status >= 400 && kind.status <= 599, "a failure needs a 4xx or 5xx status");
+    static_assert(kind.code[0] != '\0', "a failure needs a code to branch on");
+    return {std::move(message), QString::number(kind.status), QString::fromLatin1(kind.code),
+            QString::fromLatin1(kind.error)};
+}
+
+}  // namespace
 
 StorageError::StorageError(QString message, QString statusCode, QString code, QString error)
     : message(std::move(message)),
@@ -36,42 +66,35 @@
 }
 
 StorageError StorageError::alreadyExists() {
-    return {QStringLiteral("The resource already exists"), QStringLiteral("409"),
-            QStringLiteral("ResourceAlreadyExists"), QStringLiteral("Duplicate")};
+    return failure<kAlreadyExists>(QStringLiteral("The resource already exists"));
 }
 
 StorageError StorageError::objectNotFound() {
-    return {QStringLiteral("Object not found"), QStringLiteral("404"), QStringLiteral("NoSuchKey"),
-            QStringLiteral("not_found")};
+    return failure<kObjectNotFound>(QStringLiteral("Object not found"));
 }
 
 StorageError StorageError::bucketNotFound() {
-    return {QStringLiteral("Bucket not found"), QStringLiteral("404"), QStringLiteral("NoSuchBucket"),
-            QStringLiteral("Bucket not found")};
+    return failure<kBucketNotFound>(QStringLiteral("Bucket not found"));
 }
 
 StorageError StorageError::accessDenied() {
-    return {QStringLiteral("new row violates row-level security policy"), QStringLiteral("403"),
-            QStringLiteral("AccessDenied"), QStringLiteral("Unauthorized")};
+    return failure<kAccessDenied>(QStringLiteral("new row violates row-level security policy"));
 }
 
 StorageError StorageError::invalidKey(const QString& key) {
-    return {QStringLiteral("Invalid key: ") + key, QStringLiteral("400"), QStringLiteral("InvalidKey"),
-            QStringLiteral("InvalidKey")};
+    return failure<kInvalidKey>(QStringLiteral("Invalid key: ") + key);
 }
 
 StorageError StorageError::entityTooLarge() {
-    return {QStringLiteral("The object exceeded the maximum allowed size"), QStringLiteral("413"),
-            QStringLiteral("EntityTooLarge"), QStringLiteral("Payload too large")};
+    return failure<kEntityTooLarge>(QStringLiteral("The object exceeded the maximum allowed size"));
 }
 
 StorageError StorageError::invalidMimeType(const QString& type) {
-    return {QStringLiteral("mime type %1 is not supported").arg(type), QStringLiteral("415"),
-            QStringLiteral("InvalidMimeType"), QStringLiteral("invalid_mime_type")};
+    return failure<kInvalidMimeType>(QStringLiteral("mime type %1 is not supported").arg(type));
 }
 
 StorageError StorageError::internal(const QString& message) {
-    return {message, QStringLiteral("500"), QStringLiteral("InternalError"), QStringLiteral("internal")};
+    return failure<kInternal>(message);
 }
 
 }  // namespace norv::backend
